The extras tests read back only the first object of a service query's JSON, so nothing checks that later objects carry the figures of their own record. An object shifted by one would show one endpoint's errors beside another endpoint's name, and the tests would still pass. Please cover queries that return no endpoints, several endpoints of one instance, the same endpoint names under two instances, and lists that reach or exceed the limit on served services. For these, the objects should match the served records one for one, in order, with the right names and figures.

The extras are useful only if each JSON object lands beside the right service record. The program matches them by three names, server class, server name and service, and then shows the error count, the last error and the average time as extra columns. If names and figures get out of step, the result is still well-formed JSON and looks plausible, but it blames the wrong endpoint. That makes the pairing the property most worth testing.

The present checks do not reach it. The keyed test takes `doc["objects"][0]` and compares that one entry with the record. The helper it uses, `recordText`, is tied to the first record as well, because it always starts from `data.object(0)`. With only one position examined, an index that is wrong from the second object onwards goes unnoticed.

The contract for the rest already exists. `serviceExtras` is declared to give the view's endpoints in the same order as the objects that `mapServices` filled, up to the cap. `live::max_services` sets that cap at 999, and a mapping function returns the true count even when it serves fewer objects. So I can write down what several endpoints must give without guessing at the implementation.

The first need is for `recordText` to read any record. I give it an `index` parameter and pass it to `data.object(index)`. A service record is 192 bytes with a 32-byte header, so each object takes 160 bytes. Today `recordText(data, 64)` reads 32 bytes into the data, which is the first record's server name. Under the new signature `recordText(data, 0, 64)` reads the same place, and `recordText(data, 1, 64)` reads 192 bytes in, which is the second record's server name.

I considered a default of 0 for the index, which would leave the three existing calls alone. However, with two adjacent `int` parameters, a call that leaves one out is easy to misread, and a forgotten index inside a loop would silently compare every object with the first record. A required index makes each call say which record it means, at the cost of touching three lines whose meaning stays the same.

The second need is a view whose endpoints can be told apart. The `viewOf` helper builds the requested number of instances of one service, each with the same endpoint names, and numbers the endpoints from 1 across the whole view. That number becomes the error count, the text of the last error and the average time. Whatever figure turns up in an object therefore says which endpoint it came from, and object `i` must carry `i + 1` in all three.

Repeating the endpoint names under each instance is deliberate. If the names were unique throughout, a counter that restarts per instance could be spotted by the service name alone. With two instances of two endpoints each, the third object must carry the number 3 and the names of the third record. An implementation that went back to the first instance would give 1 there, and the check on `num_errors` would fail.

The average is stored in nanoseconds and written in microseconds. I use whole multiples of 1,000 ns, so endpoint 3 has 3,000 ns and must read as 3. The existing check, which expects 66, already deals with a value that does not divide evenly. The new test is about pairing, and it should not depend on how a remainder is treated.

The limit deserves two rows rather than one. Three instances with 333 endpoints each make 999, exactly `live::max_services`, so everything is served. Three instances with 334 each make 1,002. There `mapServices` must still return 1,002, while `data.count()` and the JSON array must both stop at 999. The cut falls inside the third instance: the first two supply 668 objects, the third supplies 331, and its last three endpoints are left out. An extras list that ran on to 1,002 entries would fail the size check. I write these rows in terms of `live::max_services`, and since the test now names that constant itself, it includes `table_caps.h` directly.

The empty answer gets a row too. With no instance, `mapServices` should return 0, and `objects` should still be an array with nothing in it. I check `isArray()` before converting, because `toArray()` on a missing value also gives an empty array, and the size check alone would then accept a document with no `objects` at all. I leave out an instance that has no endpoints, because the declarations do not spell out that case and I would be making up an expectation.

I compare the keys with the record and not with the literal names I put in the view. The record is what the program joins on, and how a name gets into its field is the mapping's business. The figures, by contrast, have no field in the service record, so they are compared with the numbering. Together the two checks tie names and figures to the same position. Going through `extrasJson` instead of stopping at the vector from `serviceExtras` also covers the array as a reader of the file would see it.

A data-driven test suits this better than five separate functions, since the steps are identical and only the counts differ, and a failing row is reported by its name. The loop makes seven cheap comparisons or fewer per object, so even 999 objects should add little time. The comment at the top of the file sums up what is tested, so it gains a sentence on several endpoints. The checks in the keyed test keep their expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The NATS source's extras file: what a service query writes beside its records. Each
 // object is keyed by the names its record carries (fitted when long), its last error
-// survives JSON's escapes, and the file appears whole.
+// survives JSON's escapes, and the file appears whole. A query of several endpoints gives
+// one object per served record, in the records' order, up to the cap on services.
 
 #include "nats_extras.h"
 #include "nats_mapping.h"
+#include "table_caps.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,12 +22,34 @@
 namespace
 {
 
-// A record's text field as the program keys it: blanks cut, Latin-1 read as such.
-QString recordText(const KindData &data, int offset)
+// Instances of one service, each with the same endpoint names. The figures number the
+// endpoints from 1 through the whole view, so any of them tells which endpoint it came from.
+View viewOf(int instances, int endpointsEach)
 {
-    // object(0) points past the record header, so record offsets are shifted back by header_size;
-    // offset 64 reads at 64 - header_size into the object.
-    const auto *at = reinterpret_cast<const char *>(data.object(0) + offset - header_size);
+    View view;
+    int number = 0;
+    for (int i = 0; i < instances; ++i) {
+        Instance instance{"orders", "ID" + std::to_string(i + 1), "1.2.0", {}, true, -1};
+        for (int j = 0; j < endpointsEach; ++j) {
+            ++number;
+            Endpoint e;
+            e.name = "ep" + std::to_string(j);
+            e.num_errors = number;
+            e.last_error = "error " + std::to_string(number);
+            e.average_processing_time_ns = number * 1'000; // whole microseconds
+            instance.endpoints.push_back(e);
+        }
+        view.instances.push_back(instance);
+    }
+    return view;
+}
+
+// A text field of record `index` as the program keys it: blanks cut, Latin-1 read as such.
+QString recordText(const KindData &data, int index, int offset)
+{
+    // object(index) points past the record header, so record offsets are shifted back by
+    // header_size; offset 64 reads at 64 - header_size into the object.
+    const auto *at = reinterpret_cast<const char *>(data.object(index) + offset - header_size);
     // Reads a fixed 32 bytes as Latin-1, then trims the blank padding.
     return QString::fromLatin1(at, 32).trimmed();
 }
@@ -39,6 +63,8 @@
 private slots:
     void objects_keyedByTheRecordsNames_data();
     void objects_keyedByTheRecordsNames();
+    void objects_oneForEachServedRecord_data();
+    void objects_oneForEachServedRecord();
     void file_writtenWholeIntoAPrivateFolder();
 };
 
@@ -89,9 +115,9 @@
     QCOMPARE(doc["broker"].toString().size(), 40);
     QCOMPARE(doc["when_ms"].toInteger(), 1234);
     const QJsonObject o = doc["objects"][0].toObject();
-    QCOMPARE(o["server_class"].toString(), recordText(data, 32));
-    QCOMPARE(o["server_name"].toString(), recordText(data, 64));
-    QCOMPARE(o["service"].toString(), recordText(data, 96));
+    QCOMPARE(o["server_class"].toString(), recordText(data, 0, 32));
+    QCOMPARE(o["server_name"].toString(), recordText(data, 0, 64));
+    QCOMPARE(o["service"].toString(), recordText(data, 0, 96));
     // The record's fitted form contains a ~, and the extras key matches it.
     if (endpoint.size() > 32) // fitted as the record fits it, not the name as sent
         QVERIFY(o["service"].toString().contains(u'~'));
@@ -99,6 +125,50 @@
     QCOMPARE(o["last_error"].toString(), lastError);
     // 66,400 ns reads as 66 µs; the 400 ns remainder is dropped.
     QCOMPARE(o["average_processing_time"].toInteger(), 66); // microseconds
+}
+
+void tst_NatsExtras::objects_oneForEachServedRecord_data()
+{
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<int>("endpointsEach");
+    QTest::addColumn<int>("served");
+    // clang-format off
+    QTest::newRow("no service")      << 0 << 0 << 0;
+    QTest::newRow("one instance")    << 1 << 3 << 3;
+    // The same endpoint names under two ids.
+    QTest::newRow("two instances")   << 2 << 2 << 4;
+    QTest::newRow("at the cap")      << 3 << live::max_services / 3 << live::max_services;
+    // The cut falls inside the third instance.
+    QTest::newRow("past the cap")    << 3 << live::max_services / 3 + 1 << live::max_services;
+    // clang-format on
+}
+
+void tst_NatsExtras::objects_oneForEachServedRecord()
+{
+    QFETCH(int, instances);
+    QFETCH(int, endpointsEach);
+    QFETCH(int, served);
+    const View view = viewOf(instances, endpointsEach);
+    KindData data(kind(KindId::Service));
+    Marks marks;
+    // The true count is returned, also when fewer records are served.
+    QCOMPARE(mapServices(view, marks, data), instances * endpointsEach);
+    QCOMPARE(data.count(), served);
+
+    const std::string text = extrasJson("local", 1, serviceExtras(view, data));
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QVERIFY(doc["objects"].isArray()); // also when it is empty
+    const QJsonArray objects = doc["objects"].toArray();
+    QCOMPARE(objects.size(), served);
+    for (int i = 0; i < served; ++i) {
+        const QJsonObject o = objects[i].toObject();
+        QCOMPARE(o["server_class"].toString(), recordText(data, i, 32));
+        QCOMPARE(o["server_name"].toString(), recordText(data, i, 64));
+        QCOMPARE(o["service"].toString(), recordText(data, i, 96));
+        QCOMPARE(o["num_errors"].toInteger(), i + 1);
+        QCOMPARE(o["last_error"].toString(), QString("error %1").arg(i + 1));
+        QCOMPARE(o["average_processing_time"].toInteger(), i + 1);
+    }
 }
 
 void tst_NatsExtras::file_writtenWholeIntoAPrivateFolder()
